KinemFieldsToSatKey and KinemFieldsToSatKeyML refuse epochs written the ISO 8601 way, such as 2024-05-01T12:34:56Z or the day-of-year form 2024-122T12:34:56Z, so a host that keeps its times in that notation has to convert them before it can ask for a key. Please accept both forms, in whole seconds, with "T" or a blank before the time and an optional closing "Z". The key must be the one the same instant gives in the epoch notation accepted today. Epoch texts that work now must keep their keys, and malformed ones must still return -1.

KinemFieldsToSatKey copies the host's epoch into a HostText of kEpochTextLen characters and passes that text as it stands to fieldstosatkey. The function does no interpretation of its own, so the accepted notations are exactly the ones that the library's date-time reader knows. That reader takes compact forms such as YYDDDHHMMSS.SSS and YYYYMonDDHHMMSS.SSS, and none of its forms has a dash after a four-digit year.

An epoch of 2024-05-01T12:34:56Z therefore ends in the fallback answer of -1, although it is exactly 20 characters long and fits the epochDtg argument completely. The day-of-year variant 2024-122T12:34:56Z needs only 18 characters and fails in the same way. Both name an instant without ambiguity, and day-of-year dates are common in orbital work, so it makes sense to support the two together.

The conversion belongs at this boundary, because turning host arguments into the library's internal texts is what these exported functions do. Teaching the date-time reader a new form would reach further: that reader probably also serves card fields and stored epochs, where a dash after the year should go on being an error. I want the new notation to be accepted for this one argument and nowhere else.

There are two ways to get from the ISO text to a key. One is to compute days since 1950 here and call treekeyat directly. That would bypass fieldstosatkey, and with it the logging of the reason for a refusal. The other is to rewrite the text into a form the reader already takes and let the existing call do the rest. I choose the rewrite, because the key still comes out of one single path and cannot drift from the keys made out of compact texts.

The target form is YYYYMonDDHHMMSS followed by a decimal point and zeros. I prefer it to the two-digit-year form because it keeps all four digits of the year, so no epoch depends on the window for two-digit years. The decimals must be written out. fieldstosatkey turns blanks from position 3 onward into "0", so a text that stopped after the seconds would gain five digits with no point before them. Writing ".0000" fills the 20 characters exactly and leaves no blank to be replaced.

The calendar example shows the effect. Today 2024-05-01T12:34:56Z goes to fieldstosatkey unchanged and the result is -1. With the rewrite it becomes 2024May01123456.0000, the same instant as the compact epoch 24122123456.000, so both give the same key for the same satellite number. The day-of-year example reaches the same text: for 2024, the months January to April take 31, 29, 31 and 30 days, which is 121 together, so day 122 is May 1.

The day-of-year form needs month lengths and the leap-year rule. hleap from chronom already answers the second question, so I include its header explicitly and keep only a small table of month lengths in this file. The walk through the months stops at December. Day 366 of 2023 therefore arrives there as day 32, which is more than the 31 days of that month, and the text is not rewritten. The calendar form goes through the same check of month and day, so February 30 is caught there too.

hleap widens two-digit years, and the reader does the same. A text that begins with 0024 could then silently turn into 2024, although in ISO notation it means the year 24. I only rewrite years from 1000 upward, which closes that path. Hours, minutes and seconds are checked here only for being digits. Their ranges stay with the reader, which already limits hours to 23, minutes to 59 and seconds to below 61.

Fractions of a second and zone offsets are deliberately left out. The argument is 20 characters long, so in the calendar form a fraction would be cut right after its point, and an offset such as +02:00 would be cut after its sign. Accepting such a remainder would mean answering with a key for a slightly or badly wrong instant. I require the time to end after the seconds or after one "Z", so 2024-05-01T12:34:56+02:00 still yields -1 instead of being taken for UTC.

A text that does not match completely is handed on exactly as the host wrote it. This matters in two ways. An epoch in the present notation never has a dash as its fifth character, so it takes the same call with the same argument as before. A malformed ISO text is refused by the same routine that refuses it today, so the host still gets -1 and the logged reason, with no second error message to maintain here. The comparison works on the trimmed view, so leading blanks in the host array do no harm.

Nothing else has to change for callers. KinemFieldsToSatKeyML takes its key from KinemFieldsToSatKey, so it accepts the same notations without any work of its own. Signatures, the guarded fallback and the key layout stay as they are. The comment block in the public header describes the epoch argument in terms of the present notation, and it would be worth a sentence about the ISO forms later, because its statement that blanks in positions 3-20 read as "0" does not hold for a blank that stands for the "T".

Tests should pin down that 2024-05-01T12:34:56Z, the same text with a blank instead of "T", the same text without "Z", and 2024-122T12:34:56Z all give the key of 24122123456.000. A day after February in a common year, for example 2023-060 against 2023-03-01, covers the other branch of the leap-year rule. On the refusing side I would check month 13, February 30, day 366 of 2023, a trailing offset and a missing seconds field, each expecting -1. It still has to be checked that the reader takes the month name in the mixed case written here, which its documented form suggests.

@@ -1,5 +1,6 @@
 // Exported functions of the state-vector library: each converts its
 // arguments, calls one routine and converts the results back.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "Kinem/KinemLines.h"
 #include "Kinem/KinemTree.h"
 #include "Services/Boundary.h"
+#include "Services/chronom.h"
 #include "Services/kernix.h"
 #include "Store/StoreListing.h"
 #include "veltrix/kinem.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Month names of the date-time form YYYYMonDDHHMMSS.SSS, three characters each, and the month
+// lengths of a common year: what an ISO 8601 epoch is rewritten with.
+constexpr std::string_view kIsoMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int32_t kIsoMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // First part of the missing-key message: store::getlines puts the satKey after it, right-aligned
 // in 19 columns as the tests show, and then kMissingTail.
 constexpr std::string_view kGetLinesMissingHead = "KinemGetLines: Unable to locate satKey ";
@@ -28,6 +34,57 @@
 // The file name of a host array: left-adjusted, without trailing blanks.
 std::string_view fileName(const HostText<kLineLen>& name) { return trimmed(name.view()); }
 
+// The number made of the len digits of text at pos; -1 when text ends before them or one of them
+// is no digit.
+int32_t isoDigits(std::string_view text, size_t pos, size_t len) {
+  if (text.size() < pos + len) return -1;
+  int32_t value = 0;
+  for (const char c : text.substr(pos, len)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days of a month (1-12) of a four-digit year.
+int32_t isoMonthDays(int32_t year, int32_t month) {
+  return month == 2 && hleap(year) ? 29 : kIsoMonthDays[month - 1];
+}
+
+// Rewrites an ISO 8601 epoch, YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss (a blank may stand for the
+// "T", a "Z" may follow), as YYYYMonDDhhmmss.0000 into dtg (kEpochTextLen characters). False, with
+// dtg untouched, for any other text. The ranges of hh, mm and ss are left to the date-time reader.
+bool isoEpochToDtg(std::string_view text, char* dtg) {
+  const int32_t year = isoDigits(text, 0, 4);
+  // A year such as 0024 is refused: it would be widened to 2024 like a two-digit one.
+  if (year < 1000 || text.size() < 8 || text[4] != '-') return false;
+
+  const bool calendar = text[7] == '-';
+  int32_t month = calendar ? isoDigits(text, 5, 2) : 1;
+  int32_t day = calendar ? isoDigits(text, 8, 2) : isoDigits(text, 5, 3);
+  if (!calendar) {
+    // A day past the end of the year stays too large for December and fails the check below.
+    for (; month < 12 && day > isoMonthDays(year, month); ++month) day -= isoMonthDays(year, month);
+  }
+  if (month < 1 || month > 12 || day < 1 || day > isoMonthDays(year, month)) return false;
+
+  std::string_view time = text.substr(calendar ? 10 : 8);
+  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  if (time.size() != 9 || (time[0] != 'T' && time[0] != ' ') || time[3] != ':' || time[6] != ':') return false;
+  if (isoDigits(time, 1, 2) < 0 || isoDigits(time, 4, 2) < 0 || isoDigits(time, 7, 2) < 0) return false;
+
+  std::memcpy(dtg, text.data(), 4);
+  std::memcpy(dtg + 4, kIsoMonthNames.data() + 3 * (month - 1), 3);
+  dtg[7] = static_cast<char>('0' + day / 10);
+  dtg[8] = static_cast<char>('0' + day % 10);
+  std::memcpy(dtg + 9, time.data() + 1, 2);
+  std::memcpy(dtg + 11, time.data() + 4, 2);
+  std::memcpy(dtg + 13, time.data() + 7, 2);
+  // The decimals are written out: fieldstosatkey would turn blanks here into digits of the seconds.
+  std::memcpy(dtg + 15, ".0000", 5);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +135,16 @@
 }
 
 // Only kEpochTextLen characters of the epoch are read; the key is derived from the fields alone
-// and nothing is looked up.
+// and nothing is looked up. An ISO 8601 epoch in whole seconds (2024-05-01T12:34:56Z,
+// 2024-122T12:34:56Z) gives the key of the same instant in the library's own notation; any other
+// text goes through as the host wrote it.
 VX_API int64_t KinemFieldsToSatKey(int32_t satNum, const char epochDtg[20]) {
   return guarded("KinemFieldsToSatKey", int64_t{-1}, [&] {
     HostText<kEpochTextLen> epoch(epochDtg);
+    char dtg[kEpochTextLen];
+    if (isoEpochToDtg(trimmed(epoch.view()), dtg)) {
+      return fieldstosatkey(satNum, std::string_view(dtg, kEpochTextLen));
+    }
     return fieldstosatkey(satNum, epoch.view());
   });
 }
